The selection box tests always change a command's own price or condition while everything else is plentiful. A box that wrongly asked for exotic matter before healing, or for Hara before an ascension or a skill, would pass them. The switches for ascension and resurrection are also checked only against their own button, never for what they leave alone. The tests should show that heal and ascension do not depend on exotic matter, that ascension and both skills do not depend on Hara, that the skills do not depend on cost points, and that the three switches, alone or combined, hide just their own commands.

The parameterised cases for heal, ascension and the skills all work the same way. They vary the thing that should decide a button and keep the rest generous. That proves the right input matters, but it does not prove that the wrong inputs are ignored, and a panel with five commands and two currencies can easily mix them up.

The heal test shows this most plainly. It passes `kPlenty` as the exotic matter, and its own comment says that matter is plentiful throughout so that it cannot turn the button off. This is a good way to isolate the price, but it also means that no heal case would notice a box that demanded matter as well.

Ascension has the same gap twice. Its `setStudent` call passes `kPlenty` for the matter, and the comment on `haraAlive` in `PriceCase` says that the ascension cases leave it true. If the box refused to light ascension while Hara is down, the suite would still pass, although she only matters for heal.

The skill test is the mirror image. It varies the matter and the number of items, but it hands over `kPlenty` cost points and a literal `true` for Hara. A skill judged by the wrong currency would therefore be caught only through the matter cases, and a skill that needed both currencies would not be caught at all.

The declarations of the box support the rules I want to pin down. `showHeal` takes the cost points and `haraAlive`, `showAscension` takes only the cost points, and `showSkills` takes the exotic matter but neither cost points nor Hara. The new expectations therefore follow the way the box is already divided, and I expect them to hold for the program as it stands.

I prefer to extend the existing case structs rather than write separate tests. The bodies already compare visibility, value and picture, and a new case should go through exactly those checks. A separate test per missing resource would repeat the seating, the price and the assertions for the sake of one different argument.

The new fields come last and have default member initialisers: `exoticMatter` in `PriceCase`, and `costPoints` and `haraAlive` in `SkillCase`. An aggregate with defaults keeps every existing case valid and gives it the same inputs as before. Putting the fields in the middle would force me to touch every row, and a row full of adjacent booleans and integers is easy to get wrong without a compiler error.

A concrete heal input shows the difference. `JustAffordable` holds 30 points for a price of 30, with plentiful matter, and expects `heal_on`. `NoExoticMatter` holds the same 30 points with 0 matter and also expects `heal_on`. A box that asked for even one unit of matter passes the first case and fails the second, which is the failure that goes unseen today.

For ascension I use exactly 90 points in both new cases, once with no matter and once with Hara down, and both expect `ascension_on`. Holding the exact price rather than a surplus keeps the boundary in play. For the skills, `NoCostPoints` and `HaraFainted` each hold the 4 matter that the skill costs and one item, so they expect `skill_on` and an item picture in colour.

The switches need a different shape, because the question there is which commands remain. The present test covers only the skills switch: a fainted tennis player keeps heal, ascension and release, loses the skill's name, and gets the skill back when the flag is cleared. That is the right approach, since a fainted student is offered all five commands, so I generalise it into a parameterised suite rather than writing something new beside it.

Each `SwitchCase` gives the position of the three switches and the list of commands that must be left. With only ascension off, for example, the list is heal, release, skill and item skill. The existing ascension case for that switch looks only at the ascension button, so a switch that also hid heal would pass it, whereas comparing the whole list cannot miss that. Three flags have seven positions with at least one switch off, and it costs one row each to cover them all, down to the case where only release remains.

The generalised test must not lose anything that the current one checks. The case with only the skills switched off keeps the same three commands and the same empty list of texts. After the flags are cleared, the test expects all five commands, which includes the skill button checked today, and the skill's name as the only text. In the positions where the skills stay on, the name must be shown as well, so a switch that removed it by mistake would also fail.

Two comments become false and have to follow. The one on `haraAlive` can no longer say that ascension leaves it true, and the heal body can no longer say that matter is plentiful throughout. The comments above the three instantiations also gain a sentence on why the new cases stay lit, because a row whose only difference is a trailing 0 or `false` is hard to read otherwise.

I leave combined shortages, such as no matter and Hara down at once, out of the resource cases. Each new case removes one irrelevant thing, so a failure names the mistaken dependency directly. The switches are the exception, because their combinations are few and a faulty interaction between two flags would show only when both are set. Release also stays out of the resource cases, since the gap I am closing concerns commands that are judged by a currency or by Hara.

@@ -236,13 +236,16 @@
     bool faint;
     // The cost points held, relative to the price.
     int costOverPrice;
-    // The cases for heal vary this. Those for ascension leave it true.
+    // Heal needs her up, while ascension takes no notice of her.
     bool haraAlive;
     // Stands for the switch of the command under test: resurrection for heal, ascension for
     // ascension.
     bool switchedOff;
     // Empty: the button is hidden.
     std::string picture;
+    // Neither command is paid with exotic matter, so a case that holds none expects the picture it
+    // would get with plenty.
+    int exoticMatter = kPlenty;
 };
 
 void PrintTo(const PriceCase& c, std::ostream* out) {
@@ -258,9 +261,9 @@
     ressingOff_ = c.switchedOff;
     // Half of the 60 the tennis player cost, in the shipped rules.
     constexpr int price = 30;
-    // With a price of 30 the cases hold 30, 29 or 1030 points. Exotic matter is plentiful
-    // throughout, so it cannot be what turns the button off.
-    box_->setStudent(student, price + c.costOverPrice, kPlenty, c.haraAlive);
+    // With a price of 30 the cases hold 30, 29 or 1030 points. Exotic matter is plentiful unless
+    // the case takes it away, so where the button is unlit, a lack of matter cannot be the reason.
+    box_->setStudent(student, price + c.costOverPrice, c.exoticMatter, c.haraAlive);
     step();
     // An empty picture in the case means hidden, so one comparison covers both outcomes. The early
     // return then skips the value and picture of a button nobody sees.
@@ -273,9 +276,11 @@
 }
 
 // HaraFainted holds 1030 points and still gets the unlit button, which separates her state from
-// the price. The last two cases hide the button altogether.
+// the price. The last two cases hide the button altogether. NoExoticMatter holds exactly the 30
+// points and stays lit, because heal is paid with cost points alone.
 INSTANTIATE_TEST_SUITE_P(Heal, SelectionBoxHealTest,
                          ::testing::Values(PriceCase{"JustAffordable", true, 0, true, false, "heal_on"},
+                                           PriceCase{"NoExoticMatter", true, 0, true, false, "heal_on", 0},
                                            PriceCase{"OnePointShort", true, -1, true, false, "heal_off"},
                                            PriceCase{"HaraFainted", true, 1000, false, false, "heal_off"},
                                            PriceCase{"ResurrectionDisabled", true, 1000, true, true, ""},
@@ -289,7 +294,7 @@
     Student* student = c.faint ? fainted("tennis") : seat("tennis");
     ascensionOff_ = c.switchedOff;
     // Tennis ascends to its second stage for 90.
-    box_->setStudent(student, 90 + c.costOverPrice, kPlenty, c.haraAlive);
+    box_->setStudent(student, 90 + c.costOverPrice, c.exoticMatter, c.haraAlive);
     step();
     ASSERT_EQ(shown(Command::Ascension), !c.picture.empty());
     if (c.picture.empty()) return;
@@ -298,9 +303,13 @@
 }
 
 // A fainted student keeps the button but unlit, even with 1090 points. It disappears when
-// ascension is switched off.
+// ascension is switched off. NoExoticMatter and HaraFainted hold exactly the 90 points. Each lacks
+// something that another command asks for and ascension does not, so both stay lit.
 INSTANTIATE_TEST_SUITE_P(Ascension, SelectionBoxAscensionTest,
                          ::testing::Values(PriceCase{"JustAffordable", false, 0, true, false, "ascension_on"},
+                                           PriceCase{"NoExoticMatter", false, 0, true, false, "ascension_on",
+                                                     0},
+                                           PriceCase{"HaraFainted", false, 0, false, false, "ascension_on"},
                                            PriceCase{"OnePointShort", false, -1, true, false,
                                                      "ascension_off"},
                                            PriceCase{"Fainted", true, 1000, true, false, "ascension_off"},
@@ -348,6 +357,10 @@
     int items;
     std::string skillPicture;
     bool itemInGray;
+    // Neither the skill nor the item is paid with cost points, and neither waits for Hara. A case
+    // that takes one of the two away expects the buttons it would get with both.
+    int costPoints = kPlenty;
+    bool haraAlive = true;
 };
 
 void PrintTo(const SkillCase& c, std::ostream* out) {
@@ -363,7 +376,7 @@
     // too, for the case with no item left.
     ASSERT_TRUE(GameControl::getInstance()->addItems("miriota_item", c.items));
     // Miriota's skill costs 4 exotic matter.
-    box_->setStudent(student, kPlenty, 4 + c.matterOverCost, true);
+    box_->setStudent(student, c.costPoints, 4 + c.matterOverCost, c.haraAlive);
     step();
     ASSERT_TRUE(shown(Command::Skill));
     ASSERT_TRUE(shown(Command::ItemSkill));
@@ -377,9 +390,13 @@
 }
 
 // OneShort has 3 of the 4 exotic matter and yet keeps its item in colour, as the item does not
-// depend on matter. Fainted turns both off although matter and items are there.
+// depend on matter. Fainted turns both off although matter and items are there. NoCostPoints and
+// HaraFainted hold the 4 matter and one item, which is all that the two buttons ask for.
 INSTANTIATE_TEST_SUITE_P(Skills, SelectionBoxSkillTest,
                          ::testing::Values(SkillCase{"JustAffordable", false, 0, 1, "skill_on", false},
+                                           SkillCase{"NoCostPoints", false, 0, 1, "skill_on", false, 0},
+                                           SkillCase{"HaraFainted", false, 0, 1, "skill_on", false, kPlenty,
+                                                     false},
                                            SkillCase{"OneShort", false, -1, 3, "skill_off", false},
                                            SkillCase{"NoItemLeft", false, 0, 0, "skill_on", true},
                                            SkillCase{"Fainted", true, 10, 3, "skill_off", true}),
@@ -396,22 +413,72 @@
     EXPECT_FALSE(drawnInGray(button(Command::ItemSkill)->picture));
 }
 
-TEST_F(SelectionBoxTest, DisabledSkillsHideBothSkillButtonsAndTheName) {
-    skillsOff_ = true;
-    // A fainted student would be offered all five commands, so the three that remain show exactly
-    // what the switch takes away.
+// One position of the three switches and the commands that are left under it.
+struct SwitchCase {
+    std::string name;
+    bool skillsOff;
+    bool ascensionOff;
+    bool ressingOff;
+    // Left to right, as the box shows them.
+    std::vector<Command> left;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SelectionBoxSwitchTest : public SelectionBoxTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SelectionBoxSwitchTest, SwitchesHideTheirOwnCommandsUntilTheyAreTurnedBack) {
+    const SwitchCase& c = GetParam();
+    skillsOff_ = c.skillsOff;
+    ascensionOff_ = c.ascensionOff;
+    ressingOff_ = c.ressingOff;
+    // A fainted student would be offered all five commands, so the ones that remain show exactly
+    // what the switches take away.
     Student* tennis = fainted("tennis");
     box_->setStudent(tennis, kPlenty, kPlenty, true);
     step();
-    EXPECT_EQ(shownCommands(), (std::vector<Command>{Command::Heal, Command::Ascension, Command::Release}));
-    EXPECT_TRUE(shownTexts(box_).empty());
-
-    // Flipping the flag changes nothing on screen until the next setStudent.
+    EXPECT_EQ(shownCommands(), c.left);
+    // The skill's name goes with the two skill buttons and with no other.
+    const std::string skillName = profileSkillName("tennis");
+    std::vector<std::string> textsLeft;
+    if (!c.skillsOff) textsLeft.push_back(skillName);
+    EXPECT_EQ(shownTexts(box_), textsLeft);
+
+    // The box follows the flags at the next setStudent, and then everything is offered again.
     skillsOff_ = false;
+    ascensionOff_ = false;
+    ressingOff_ = false;
     box_->setStudent(tennis, kPlenty, kPlenty, true);
-    EXPECT_TRUE(shown(Command::Skill));
-    EXPECT_EQ(shownTexts(box_), std::vector<std::string>{profileSkillName("tennis")});
-}
+    EXPECT_EQ(shownCommands(), std::vector<Command>(std::begin(kCommands), std::end(kCommands)));
+    EXPECT_EQ(shownTexts(box_), std::vector<std::string>{skillName});
+}
+
+// Every position with at least one switch off. Release has no switch, so it is left in each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SelectionBoxSwitchTest,
+    ::testing::Values(
+        SwitchCase{"SkillsOff", true, false, false, {Command::Heal, Command::Ascension, Command::Release}},
+        SwitchCase{"AscensionOff",
+                   false,
+                   true,
+                   false,
+                   {Command::Heal, Command::Release, Command::Skill, Command::ItemSkill}},
+        SwitchCase{"ResurrectionOff",
+                   false,
+                   false,
+                   true,
+                   {Command::Ascension, Command::Release, Command::Skill, Command::ItemSkill}},
+        SwitchCase{"SkillsAndAscensionOff", true, true, false, {Command::Heal, Command::Release}},
+        SwitchCase{"SkillsAndResurrectionOff", true, false, true, {Command::Ascension, Command::Release}},
+        SwitchCase{"AscensionAndResurrectionOff",
+                   false,
+                   true,
+                   true,
+                   {Command::Release, Command::Skill, Command::ItemSkill}},
+        SwitchCase{"AllOff", true, true, true, {Command::Release}}),
+    velmora_test::caseName<SwitchCase>);
 
 TEST_F(SelectionBoxTest, ALongSkillNameIsScaledDownToTheSkillButtonsSpan) {
     // Replaced before the student is seated, so that the long name is in place when the box asks
